LinePath is harder to follow than its job needs. Its loop over device columns contains the whole index search for the end of a column, in between the lines that choose which points to keep. Separately, code that adds a vertex has to shift both coordinates to the pixel centre first, so the same wrapping is repeated at each of those calls, and a new call could easily miss it. Please simplify this so that the loop reads as the thinning rule and the centring is stated once. The resulting polylines must stay exactly as they are, vertex for vertex.

PathBuilder::Add takes an x and a y and stores them as the vertex without any adjustment, so it relies on its callers to pass pixel centres. AddPoint, AddEntry and the code in LinePath that adds a column's extremes all do this by wrapping their arguments in PixelCentre. The extremes code even keeps a local named centre for the purpose. Nothing in the signature of Add says that a bare column or row would be wrong, and a caller that forgot the wrapper would compile and place its vertex half a pixel off.

The second awkward part is the search in LinePath for the first index past the current column. It needs inside, step, outside and middle, with a galloping loop followed by a bisecting one, and it sits directly before the comment that explains why a column's first point, extremes and last point are enough. The search asks a question about the mapping from index to column, while the rest of the loop decides what to draw. Anyone checking the thinning rule has to read past the search first.

I make Add take a device column and row and apply PixelCentre to both when it constructs the vertex. Every vertex goes through that constructor, so the rule is stated once, and AddPoint, AddEntry and the extremes can pass what Column, Row and DevicePixel return. I considered returning centres from Column and Row instead, but those results are also compared as pixels, in the column search and in the min and max of rowA and rowB. Keeping them as pixels and centring at the boundary leaves those meanings intact.

The search becomes a member of DeviceMapper called ColumnEnd, next to Column, which it calls for each probe. It takes an index and an exclusive end, and returns the first index past that index's column, never more than end. I prefer this to std::partition_point, which would need an iterator over indices and would bisect the entire remaining range for each column. Galloping keeps the cost tied to the number of points in the column, which matters for a long series. The search still assumes that the columns do not decrease with the index, so I say in its comment that x has to map left to right.

The present code starts with inside at i + 2, so that index is already taken to lie in the column. I keep this knowledge by calling ColumnEnd with i + 2. The helper starts with a step of 1 rather than 2, because it should not assume anything about the points after its index. This changes which indices are probed but not the answer. Take i = 10 and end = 40, with indices 10 to 20 in one column. Today the gallop accepts 14 and 18, rejects 26, and bisection ends at 21. The helper starts at 12, accepts 13, 15 and 19, rejects 27, and bisection also ends at 21.

For the vertices, suppose a column is 7 and its extreme rows are 2 and 9. Today the caller computes 7.5, 2.5 and 9.5 and passes (7.5, 2.5) and (7.5, 9.5) to Add. Afterwards it passes (7, 2) and (7, 9), and Add constructs the same two points. The comparison with last_ still sees centred vertices on both sides, so repeated vertices are dropped as before.

Two edge cases need care. A NaN column or row is still rejected, since the test in Add now looks at the raw value, and adding 0.5 never turns a NaN into a number or a finite pixel into a NaN. If the index passed to ColumnEnd is the last one before end, the gallop does not run, outside becomes end, and the bisecting loop has nothing left to do.

No caller has to change, because the parameters and results of LinePath stay the same. The tests already compare exact vertex lists from LinePath and FullLinePath, and also compare the images drawn from the two, so they cover both halves of this work. The inputs worth pinning down are a column that runs up to the last drawn point, a column of exactly three points, and a column with a NaN y at either end.

@@ -91,11 +91,12 @@
     {
     }
 
-    void Add(double x, double y)
-    {
-        if (std::isnan(x) || std::isnan(y))
+    // Takes the device pixel, as DevicePixel gives it; the vertex is that pixel's centre.
+    void Add(double column, double row)
+    {
+        if (std::isnan(column) || std::isnan(row))
             return;
-        const QPointF vertex(x, y);
+        const QPointF vertex(PixelCentre(column), PixelCentre(row));
         if (hasLast_ && vertex == last_)
             return;
         if (hasLast_) {
@@ -185,15 +186,34 @@
     double Row(double value) const { return DevicePixel(yMap_.ToPixel(value), devicePixelRatio_); }
     bool HasY(int index) const { return !std::isnan(y_[index]); }
 
+    // The first index past the column of index, at most end: gallops, then bisects, which
+    // needs x to map left to right.
+    int ColumnEnd(int index, int end) const
+    {
+        const double column = Column(index);
+        int inside = index;
+        int step = 1;
+        while (inside + step < end && Column(inside + step) == column) {
+            inside += step;
+            step *= 2;
+        }
+        int outside = std::min(inside + step, end);
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            (Column(middle) == column ? inside : outside) = middle;
+        }
+        return outside;
+    }
+
     void AddPoint(PathBuilder &path, int index) const
     {
-        path.Add(PixelCentre(Column(index)), PixelCentre(Row(y_[index])));
+        path.Add(Column(index), Row(y_[index]));
     }
 
     void AddEntry(PathBuilder &path, const DrawnRange &range) const
     {
         if (range.HasEntry)
-            path.Add(PixelCentre(DevicePixel(xMap_.PixelStart, devicePixelRatio_)), PixelCentre(Row(range.EntryY)));
+            path.Add(DevicePixel(xMap_.PixelStart, devicePixelRatio_), Row(range.EntryY));
     }
 
 private:
@@ -244,18 +264,7 @@
             ++i;
             continue;
         }
-        // gallop, then bisect, to the first index past this column
-        int inside = i + 2;
-        int step = 2;
-        while (inside + step < end && mapper.Column(inside + step) == column) {
-            inside += step;
-            step *= 2;
-        }
-        int outside = std::min(inside + step, end);
-        while (outside - inside > 1) {
-            const int middle = inside + (outside - inside) / 2;
-            (mapper.Column(middle) == column ? inside : outside) = middle;
-        }
+        const int outside = mapper.ColumnEnd(i + 2, end);  // i + 2 is known to lie in this column
 
         // All vertices of the column share its x, so the segments inside it are vertical and
         // cover exactly [lowest, highest]: first, both extremes and last draw the same pixels.
@@ -269,10 +278,9 @@
             const TValueRange values = series.YRange(first, last + 1);
             const double rowA = mapper.Row(values.Minimum);
             const double rowB = mapper.Row(values.Maximum);
-            const double centre = PixelCentre(column);
             mapper.AddPoint(path, first);
-            path.Add(centre, PixelCentre(std::min(rowA, rowB)));
-            path.Add(centre, PixelCentre(std::max(rowA, rowB)));
+            path.Add(column, std::min(rowA, rowB));
+            path.Add(column, std::max(rowA, rowB));
             mapper.AddPoint(path, last);
         }
         i = outside;
